The sandbox tests arm UBI and UBIFS faults only around direct `ubifs_mount` calls. Nothing checks what `mount_var` returns when the control device, the attach request or the mount fails, either with the defaults or with a "/var" line from fstab. A boot depends on that code and on the retry with the defaults.

Please cover these failures in both modes. Include the mounts tried, that "/var" stays unmounted, and that the same call works once the fault is gone. Failed `ubifs_mount` calls should also leave "/var" unmounted. An armed fault must not outlive its test, and failing to arm one must be reported.

The gap is between two tables. The loop in `FailuresTable` arms a fault and then calls `ubifs_mount` directly, so it pins the lower function only. The fstab loop calls `mount_var`, but it arms no fault, so the simulated device always behaves normally there. A regression in how `mount_var` passes on a device failure could therefore go unnoticed by both loops.

The contract is clear enough to test. `ubifs_mount` returns -2 when the UBI control device cannot be opened, and -14 when the attach request or the mount fails. `mount_var` promises 0 or the negative code of the failing step. So I expect -2 for `ubi.open=2`, and -14 for both `ubi.attach=22` and `ubifs.mount=22`. Those expectations hold whether the source and options come from the defaults or from an fstab line.

The two modes differ in the mounts they try. When the mount of an fstab line fails, `mount_var` tries the defaults next. A persistent mount fault should thus leave one record in default mode and two in R&D mode. Checking only the return value would miss a lost retry, because -14 comes back either way. I want the records compared as well, in order.

Take `ubifs.mount=22` with `rd_mode` 1 and the line `ubi0:var /var ubifs ro,noatime,bulk_read`. Under the present lines no loop feeds that combination to `mount_var`, so nothing is checked. Under the new ones the result must be -14. The first record must start with `mount ubi0:var /var ubifs 0x401 bulk_read -> -`, and the second must show flags 0x0 with `no_chk_data_crc,bulk_read` and a failure too.

With `ubi.open=2` or `ubi.attach=22` the sequence stops before any mount, so the expected list of mount records is empty in both modes. I deliberately do not count attach records in these rows. The retry probably sends a second attach request in R&D mode, but that is a detail of how the retry is built. The return code and the absence of mounts are what matter to the boot.

Attach state needs care, because it lives in the `ubi-attached` run file and survives from one row to the next. An earlier success leaves mtd4 attached, and an attached partition answers with EEXIST, which counts as success. I do not want the `ubi.attach=22` rows to depend on whether the model looks at the fault or at the attachment first. Each row therefore empties that file first, as the already-attached test does before arming its own fault.

I also want each row to show recovery. Once the fault is gone, the same `mount_var` call must return 0 and leave "/var" mounted, with exactly one new mount record. In R&D mode that record must come from the fstab line, with 0x401, and not from the defaults. This catches a failure that leaves something behind and spoils the next try, and it proves that the line itself was usable all along.

The way faults are handled today makes more fault cases risky. `set_faults` writes the state file, and each test must call it again with an empty string to disarm. If a fatal assertion returns from the test body between the two calls, the fault stays in the file for whatever runs next. The present calls sit close together, so this is more of a trap than an active failure, but a longer test would walk into it.

`set_faults` also throws away the result of `write_state`. Suppose that write fails in the already-attached test. The attach fault with value 17 is then not armed, and the test goes on to complain that the attach record lacks `-> -17`, which points at the wrong place. With the result checked, the first message says that the state file could not be written.

An object that arms in its constructor and disarms in its destructor solves both problems. I considered keeping `set_faults` and adding a disarming call to a fixture's teardown, but these tests use plain `TEST`, and a fixture would still leave faults armed from one table row to the next. `armed_faults` fits the scope of a loop body. It uses `EXPECT_EQ`, since a fatal assertion cannot be used in a constructor, and it is not copyable, so only one object disarms.

In the already-attached test the fault now stays armed until the end of the body, where it used to be cleared right after the mount. What follows there only reads records, looks at the mount table and unmounts "/var", and an attach fault has no bearing on that. In `FailuresTable` the object goes away at the end of each iteration, so the `unmount_var` that opens the next row still runs without faults.

The new table needs the same fstab set-up and the same record comparison as the existing fstab loop, so I move both into helpers, `place_fstab` and `expect_mounts`, instead of copying them. The comparison stays by prefix and still requires equal counts. One thing shifts: a count mismatch now returns from the helper and not from the test, so the remaining rows still run. The test fails just as before, only with more information.

`FailuresTable` gains one check of its own, that "/var" is not mounted after the failed call. It unmounts "/var" before every row, so a mount found afterwards could only come from the call under test. Today the loop looks at the result and at whether a mount was tried, and an error code returned over a mount that is actually in place would pass.

The result to pin down is six rows: three faults, each in both modes. Every row checks the code, the mount records, an unmounted "/var", and then the successful second call. The fstab file is placed once with parsing enabled for the whole table, so the default-mode rows also show that the line is ignored when `rd_mode` is 0. Nothing here needs a change outside the tests, because every expectation follows from what the mount functions already promise.

@@ -37,10 +37,21 @@
     return std::vector<std::string>(v.begin() + long(std::min(before, v.size())), v.end());
 }
 
-void set_faults(const std::string &lines)
-{
-    ks_sim::write_state(ks_sim::state_path("faults"), lines);
-}
+// Faults armed for the life of the object: whichever way a test leaves the
+// scope, what runs next finds none armed.
+class armed_faults {
+public:
+    explicit armed_faults(const std::string &lines) { set(lines); }
+    ~armed_faults() { set(""); }
+    armed_faults(const armed_faults &) = delete;
+    armed_faults &operator=(const armed_faults &) = delete;
+
+private:
+    static void set(const std::string &lines)
+    {
+        EXPECT_EQ(ks_sim::write_state(ks_sim::state_path("faults"), lines), 0);
+    }
+};
 
 void write_text(const std::string &path, const std::string &text)
 {
@@ -66,6 +77,27 @@
 {
     while (var_mounted())
         ASSERT_EQ(umount2("/var", MNT_DETACH), 0);
+}
+
+// The files mount_var looks at: "/etc/fstab" with the text (null: no file)
+// and, when wanted, the file that turns its use on in R&D mode.
+void place_fstab(const char *text, bool parse_fstab)
+{
+    std::filesystem::remove("/etc/fstab");
+    std::filesystem::remove("/etc/tarvo/parse_fstab");
+    if (text)
+        write_text("/etc/fstab", text);
+    if (parse_fstab)
+        write_text("/etc/tarvo/parse_fstab", "");
+}
+
+// The mount records added since a count, each given by how it starts.
+void expect_mounts(size_t before, const std::vector<std::string> &starts, const std::string &what)
+{
+    std::vector<std::string> mounts = since("mounts", before);
+    ASSERT_EQ(mounts.size(), starts.size()) << what;
+    for (size_t i = 0; i < mounts.size(); i++)
+        EXPECT_EQ(mounts[i].rfind(starts[i], 0), 0u) << what << ": " << mounts[i];
 }
 
 // Only missing test paths cause mounts, with the fixed sources and flags;
@@ -187,10 +219,9 @@
 {
     unmount_var();
     ASSERT_EQ(ks_sim::write_state(ks_sim::run_path("ubi-attached"), ""), 0);
-    set_faults("ubi.attach=17\n");
+    armed_faults faults("ubi.attach=17\n");
     size_t u = records("ubi").size(), m = records("mounts").size();
     EXPECT_EQ(ubifs_mount("ubi0:var", "/var", 0, "no_chk_data_crc,bulk_read"), 0);
-    set_faults("");
     std::vector<std::string> ubi = since("ubi", u);
     ASSERT_EQ(ubi.size(), 1u);
     EXPECT_NE(ubi[0].find("-> -17"), std::string::npos) << ubi[0];
@@ -213,11 +244,11 @@
     };
     for (const row &r : rows) {
         unmount_var();
-        set_faults(r.faults);
+        armed_faults faults(r.faults);
         size_t m = records("mounts").size();
         EXPECT_EQ(ubifs_mount("ubi0:var", "/var", 0, "bulk_read"), r.result) << r.faults;
         EXPECT_EQ(!since("mounts", m).empty(), r.mount_tried) << r.faults;
-        set_faults("");
+        EXPECT_FALSE(var_mounted()) << r.faults;
     }
 }
 
@@ -254,22 +285,57 @@
     };
     for (const row &r : rows) {
         unmount_var();
-        std::filesystem::remove("/etc/fstab");
-        std::filesystem::remove("/etc/tarvo/parse_fstab");
-        if (r.fstab)
-            write_text("/etc/fstab", r.fstab);
-        if (r.parse_fstab)
-            write_text("/etc/tarvo/parse_fstab", "");
+        place_fstab(r.fstab, r.parse_fstab);
         size_t m = records("mounts").size();
         std::string what = r.fstab ? std::string(r.fstab).substr(0, 60) : "(none)";
         EXPECT_EQ(mount_var(r.rd_mode), r.result) << what;
-        std::vector<std::string> mounts = since("mounts", m);
-        ASSERT_EQ(mounts.size(), r.mounts.size()) << what;
-        for (size_t i = 0; i < mounts.size(); i++)
-            EXPECT_EQ(mounts[i].rfind(r.mounts[i], 0), 0u) << mounts[i];
+        expect_mounts(m, r.mounts, what);
         EXPECT_EQ(var_mounted(), r.result == 0) << what;
     }
     unmount_var();
 }
 
+// The device failing under mount_var: the code of the failing step comes
+// back with the defaults and with an fstab line alike, a line that fails to
+// mount is followed by the defaults, and "/var" stays unmounted. Once the
+// fault is gone the same call mounts it.
+TEST(MountVar, DeviceFailuresTable)
+{
+    const std::string from_line = "mount ubi0:var /var ubifs 0x401 bulk_read -> ";
+    const std::string defaults = "mount ubi0:var /var ubifs 0x0 no_chk_data_crc,bulk_read -> ";
+    struct row {
+        const char *faults;
+        int rd_mode;
+        int result;
+        std::vector<std::string> mounts;
+    } rows[] = {
+        {"ubi.open=2\n", 0, -2, {}},
+        {"ubi.open=2\n", 1, -2, {}},
+        {"ubi.attach=22\n", 0, -14, {}},
+        {"ubi.attach=22\n", 1, -14, {}},
+        {"ubifs.mount=22\n", 0, -14, {defaults + "-"}},
+        {"ubifs.mount=22\n", 1, -14, {from_line + "-", defaults + "-"}},
+    };
+    place_fstab("ubi0:var /var ubifs ro,noatime,bulk_read\n", true);
+    for (const row &r : rows) {
+        std::string what = std::string(r.faults) + "rd_mode=" + std::to_string(r.rd_mode);
+        unmount_var();
+        // Not attached yet, whatever the row before left.
+        ASSERT_EQ(ks_sim::write_state(ks_sim::run_path("ubi-attached"), ""), 0);
+        size_t m = records("mounts").size();
+        {
+            armed_faults faults(r.faults);
+            EXPECT_EQ(mount_var(r.rd_mode), r.result) << what;
+        }
+        expect_mounts(m, r.mounts, what);
+        EXPECT_FALSE(var_mounted()) << what;
+
+        m = records("mounts").size();
+        EXPECT_EQ(mount_var(r.rd_mode), 0) << what;
+        expect_mounts(m, {(r.rd_mode ? from_line : defaults) + "0"}, what);
+        EXPECT_TRUE(var_mounted()) << what;
+    }
+    unmount_var();
+}
+
 }  // namespace
